Every row of the packet cost benchmark sends the same packet of one flow again and again, so it shows the engine only at its kindest: whatever it keeps per flow is already there. A machine with many flows at once may pay more per packet, and today nothing measures that. Add a `--flows [flows] [packets]` mode. It should time the external, private, tunneled and inbound kinds with many flows taking turns, next to the same number of packets of one flow. It should also say when warm-up packets were not handled as their kind. The existing modes keep their output and labels.

The default run builds one `Captured` per kind and hands it to `measure`, which calls the same lambda 100 times to warm up and then `packets` times under the clock. All outbound packets come from 10.0.0.2 port 40000, and the inbound one carries the ConnID of that same tunneled flow. So each row repeats one flow from its first packet to its last.

That is a fair figure for a single game session, but it is also the best case for anything the engine remembers per flow. I know that the engine keeps the text of its per-packet log lines in a memo with a fixed number of slots. A key whose slot holds another key's line has to put its own line together again. With one flow the memo always hits, so the default rows probably never include that work, nor the cost of looking up one flow among many.

What I want is the same kinds measured twice in one process: once with a single flow and once with many flows in round robin. The ratio of the two is the answer. Comparing a new many-flow figure with the existing default rows would be weaker, because the packet preparation around each call would differ between the two.

The obvious way is to build one `Captured` per flow and walk through them. I decide against it because it measures the wrong thing. `Captured` holds the packet bytes and a second buffer with headroom, so a few hundred flows with 1200-byte payloads would spread over a large piece of memory. The wall-clock figure would then largely show cache misses on my own test data, whereas the real loop presumably receives into one buffer over and over.

Instead one buffer serves every flow, and only the bytes that tell the flows apart are written between two packets. For an outbound packet that is the UDP source port. For the relay's reply it is the ConnID in the tunnel header, because the outer addresses and ports are the relay's and are the same for every flow. This costs a handful of stores, and it costs the same with one flow as with many.

Writing a new port or ConnID makes the UDP checksum wrong. Summing 1200 bytes again for each packet would swamp the wall-clock figure, so the checksum is set to 0, which in IPv4 means that there is none. I know that the capture itself hands over replies taken from the socket without a UDP checksum, so this is an ordinary input for the inbound path. The IPv4 header checksum does not cover ports, so it stays right.

The rewriting must not be counted under callgrind. `restore` already toggles collection off and on around its `memcpy`, and I follow that pattern. The one trap is nesting: a toggle inside a toggled section would switch counting back on. So `restore` is called first, on its own, and the new section opens only after it. The test of the direction before it is counted, but in both columns alike.

Take 256 flows and the 92-byte tunneled packet. Under the present lines all packets leave from port 40000 and the label is `tunneled/92/200000`. In the new mode the first column does the same under `tunneled-x1/92/200000`. The second column, under `tunneled-x256/92/200000`, uses ports 40000, 40001 and so on up to 40255, and then starts again at 40000.

The inbound side has to follow the same numbering, or the replies would belong to flows nobody has opened. `tunnel_conn_id` multiplies the source port, as it lies in the packet, by 961. On a little-endian machine ports 40000 and 40001 read as 16540 and 16796, so their ConnIDs differ by 246016. Distinct ports therefore give distinct ConnIDs. One function computes the identifier for both the initial datagram and the rewritten ones, so the two cannot drift apart.

Order matters as well. The replies can only be rebuilt when the engine already knows their flows, so the inbound row comes directly after the tunneled row, whose warm-up sends at least one packet of every flow. The warm-up of `measure`, a fixed 100 calls, would leave most of 256 flows untouched. The new mode therefore warms up with one packet per flow or 100 packets, whichever is more.

How many flows the engine can hold is something I still have to check, and a large enough count may well exceed it. Replies to a forgotten flow would then be consumed cheaply and make the inbound row look better than it is. `tunnel_loop_process_at` returns how it disposed of the packet, but `process` throws that value away today. I make `process` return it, and the warm-up compares it with the outcome expected for the kind. When any packet differs, a line under the row says how many did. This is a remark and not a failure, since overflowing the table may be exactly what someone wants to look at.

The arguments need limits, because ports start at 40000 and end at 65535, which leaves room for 25536 flows. Fewer than two flows makes the comparison pointless, and fewer packets than flows would leave some flows out of the timed part. Such input gets a message on standard error and exit status 1 before the run is set up.

Both modes need the same packets and the same bracketed loop, so I share them. The four `Captured` objects that `main` builds move into a struct with the same addresses, ports and payload. The part of `measure` between zeroing and dumping the counters becomes a function that returns nanoseconds per packet. `measure` keeps its warm-up, its label and its output format, so the default run prints the same lines and `run.sh` finds the same labels. The copy row stays out of the new mode because a bare copy knows no flows.

There is no unit test for a benchmark, so the checks to make are by hand. The default run should print the same ten labels as before. A run with the default 256 flows should print eight rows and ideally no remark about packets handled another way. If the remark does appear on an inbound row at that count, the default should be reconsidered against what the engine keeps. Under callgrind, the one-flow counts of the new mode should lie close to the default rows, since the only extra counted work is the small frame around `process`.

@@ -13,6 +13,11 @@
 //       same packets with standard output going to /dev/null, in one run:
 //       what writing the per-packet lines costs the packet path when the
 //       stream does not keep up
+//   quorlix_bench_packetcost --flows [flows] [packets]
+//       each kind but the copy with the packets of many flows (256 unless
+//       given) taking turns, next to as many packets of one flow: what the
+//       engine's per-flow state costs when the next packet is another
+//       flow's. In the plain run all packets of a row are one flow's.
 //
 // Each packet costs what one pass of the loop spends on it after the
 // receive: the pass's clock reading and tunnel_loop_process_at, with the
@@ -28,7 +33,8 @@
 //
 // Under callgrind each measured loop is bracketed by client requests: the
 // counters are zeroed before it and dumped after it under the label
-// "<kind>/<bytes>/<packets>", which run.sh reads back.
+// "<kind>/<bytes>/<packets>", which run.sh reads back. With --flows the kind
+// is followed by "-x" and the number of flows.
 
 #include "engine/common/engine_clock.h"
 #include "engine/common/engine_log.h"
@@ -106,10 +112,73 @@
     quorlix_capture_addr addr{};
 };
 
-__attribute__((noinline)) void process(Captured &c)
-{
-    tunnel_loop_process_at(c.data(), c.bytes.size(), TUNNEL_LOOP_HEADROOM, &c.addr, quorlix_now_ms());
-}
+// Returns the packet's TunnelPacketOutcome.
+__attribute__((noinline)) int process(Captured &c)
+{
+    return tunnel_loop_process_at(c.data(), c.bytes.size(), TUNNEL_LOOP_HEADROOM, &c.addr, quorlix_now_ms());
+}
+
+// Both ends of the tunneled flow. With --flows, flow n has the local port
+// kFirstPort + n.
+const uint32_t kLocalAddr = inet_addr("10.0.0.2");
+const uint32_t kServerAddr = inet_addr("1.2.3.4");
+const int kFirstPort = 40000;
+const int kMaxFlows = 65536 - kFirstPort;
+
+uint32_t tunneledConnId(int localPort)
+{
+    return tunnel_conn_id(kLocalAddr, htons(uint16_t(localPort)), kServerAddr, htons(3074));
+}
+
+// The relay's answer to the tunneled flow: a 16-byte header and the bare UDP
+// payload, from the relay's port 50000.
+Bytes relayReply(const Bytes &data)
+{
+    Bytes datagram(16 + data.size());
+    tunnel_header_write(datagram.data(), TUNNEL_FLAG_DATA, TUNNEL_PROTO_UDP, htons(3074),
+                        tunneledConnId(kFirstPort), 16, kServerAddr);
+    memcpy(datagram.data() + 16, data.data(), data.size());
+    return testpackets::udp("198.51.100.1", 50000, "10.0.0.2", 51000, datagram);
+}
+
+// One captured packet of each kind around the same payload.
+struct Packets
+{
+    explicit Packets(const Bytes &data)
+        : external(testpackets::udp("10.0.0.2", kFirstPort, "1.2.3.4", 9999, data), true),
+          tunneled(testpackets::udp("10.0.0.2", kFirstPort, "1.2.3.4", 3074, data), true),
+          local(testpackets::udp("10.0.0.2", kFirstPort, "192.168.1.20", 9999, data), true),
+          inbound(relayReply(data), false)
+    {
+    }
+    Captured external, tunneled, local, inbound;
+};
+
+// The packets of `flows` flows in turn, all through one buffer: a buffer per
+// flow would measure the cache misses on the test's own packets. Only the
+// bytes that tell the flows apart are written between two packets (not
+// counted); the UDP checksum, wrong after that, becomes 0, "none".
+struct Turns
+{
+    int next()
+    {
+        if (!packet.addr.outbound)
+            packet.restore(); // toggles the counting itself
+        CALLGRIND_TOGGLE_COLLECT;
+        uint8_t *udp = packet.data() + 20;
+        if (packet.addr.outbound)
+            tunnel_store_be16(udp, uint16_t(kFirstPort + flow));
+        else
+            tunnel_store_be32(udp + 8 + TUNNEL_OFF_CONN_ID, tunneledConnId(kFirstPort + flow));
+        tunnel_store_be16(udp + 6, 0);
+        flow = flow + 1 < flows ? flow + 1 : 0;
+        CALLGRIND_TOGGLE_COLLECT;
+        return process(packet);
+    }
+    Captured &packet;
+    int flows;
+    int flow; // the next packet's
+};
 
 void setUpRun()
 {
@@ -133,20 +202,27 @@
     quorlix_log_run_begin();
 }
 
-template <typename F> void measure(const char *kind, size_t bytes, int packets, F f)
-{
-    for (int i = 0; i < 100; ++i)
-        f(); // the flow is stored, the caches are warm
-    char label[96];
-    snprintf(label, sizeof label, "%s/%zu/%d", kind, bytes, packets);
+// The measured loop: f once per packet, its counters dumped under the label.
+// Returns the wall-clock ns per packet.
+template <typename F> double timed(const char *label, int packets, F f)
+{
     CALLGRIND_ZERO_STATS;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < packets; ++i)
         f();
     const auto t1 = std::chrono::steady_clock::now();
     CALLGRIND_DUMP_STATS_AT(label);
-    fprintf(stderr, "%-22s %6.1f ns per packet\n", label,
-            std::chrono::duration<double, std::nano>(t1 - t0).count() / packets);
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / packets;
+}
+
+template <typename F> void measure(const char *kind, size_t bytes, int packets, F f)
+{
+    for (int i = 0; i < 100; ++i)
+        f(); // the flow is stored, the caches are warm
+    char label[96];
+    snprintf(label, sizeof label, "%s/%zu/%d", kind, bytes, packets);
+    const double ns = timed(label, packets, f);
+    fprintf(stderr, "%-22s %6.1f ns per packet\n", label, ns);
 }
 
 struct Paced
@@ -258,38 +334,78 @@
     return 0;
 }
 
+// Each kind with one flow's packets, then with those of `flows` flows in turn.
+int manyFlows(int flows, int packets)
+{
+    if (flows < 2 || flows > kMaxFlows || packets < flows) {
+        fprintf(stderr, "--flows takes 2 to %d flows and at least as many packets\n", kMaxFlows);
+        return 1;
+    }
+    setUpRun();
+    fprintf(stderr, "%d packets of one flow, and of %d flows in turn\n", packets, flows);
+    fprintf(stderr, "%-10s %6s %12s %12s %8s\n", "kind", "bytes", "one flow ns", "flows ns", "ratio");
+    struct Row
+    {
+        const char *kind;
+        Captured &packet;
+        int outcome;
+    };
+    for (size_t payload : {64, 1200}) {
+        const size_t bytes = payload + 28;
+        const Bytes data(payload, 0xAB);
+        Packets p(data);
+        // The replies come after the tunneled packets, whose flows they answer.
+        const Row rows[] = {{"external", p.external, TUNNEL_OUT_REINJECTED},
+                            {"private", p.local, TUNNEL_OUT_REINJECTED},
+                            {"tunneled", p.tunneled, TUNNEL_OUT_TUNNELED},
+                            {"inbound", p.inbound, TUNNEL_OUT_INJECTED}};
+        for (const Row &row : rows) {
+            const int counts[2] = {1, flows};
+            double ns[2];
+            int astray = 0;
+            for (int k = 0; k < 2; ++k) {
+                Turns turns{row.packet, counts[k], 0};
+                // Every flow at least once: the flows are stored, the caches are warm.
+                for (int i = 0; i < std::max(counts[k], 100); ++i)
+                    astray += turns.next() != row.outcome ? 1 : 0;
+                char label[96];
+                snprintf(label, sizeof label, "%s-x%d/%zu/%d", row.kind, counts[k], bytes, packets);
+                ns[k] = timed(label, packets, [&] { turns.next(); });
+            }
+            fprintf(stderr, "%-10s %6zu %12.1f %12.1f %8.2f\n", row.kind, bytes, ns[0], ns[1], ns[1] / ns[0]);
+            if (astray > 0)
+                fprintf(stderr, "  %d warm-up packets were not handled as %s\n", astray, row.kind);
+        }
+    }
+    quorlix_log_run_end();
+    quorlix_socket_close(tunnel_loop_socket());
+    tunnel_state_run_end();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && strcmp(argv[1], "--stalled-output") == 0)
         return stalledOutput(argc > 2 ? atof(argv[2]) : 3.0, argc > 3 ? atoi(argv[3]) : 10000);
+    if (argc > 1 && strcmp(argv[1], "--flows") == 0)
+        return manyFlows(argc > 2 ? atoi(argv[2]) : 256, argc > 3 ? atoi(argv[3]) : 200000);
     const int packets = argc > 1 ? atoi(argv[1]) : 200000;
     setUpRun();
     for (size_t payload : {64, 1200}) {
         const size_t bytes = payload + 28;
         const Bytes data(payload, 0xAB);
-        Captured external(testpackets::udp("10.0.0.2", 40000, "1.2.3.4", 9999, data), true);
-        Captured tunneled(testpackets::udp("10.0.0.2", 40000, "1.2.3.4", 3074, data), true);
-        Captured local(testpackets::udp("10.0.0.2", 40000, "192.168.1.20", 9999, data), true);
-        // The relay's answer to the tunneled flow: a 16-byte header and the
-        // bare UDP payload, from the relay's port 50000.
-        const uint32_t connId =
-            tunnel_conn_id(inet_addr("10.0.0.2"), htons(40000), inet_addr("1.2.3.4"), htons(3074));
-        Bytes datagram(16 + payload);
-        tunnel_header_write(datagram.data(), TUNNEL_FLAG_DATA, TUNNEL_PROTO_UDP, htons(3074), connId, 16,
-                            inet_addr("1.2.3.4"));
-        memcpy(datagram.data() + 16, data.data(), payload);
-        Captured inbound(testpackets::udp("198.51.100.1", 50000, "10.0.0.2", 51000, datagram), false);
-        const Bytes reply = testpackets::udp("1.2.3.4", 3074, "10.0.0.2", 40000, data);
+        Packets p(data);
+        const Bytes reply = testpackets::udp("1.2.3.4", 3074, "10.0.0.2", kFirstPort, data);
 
         measure("copy", bytes, packets, [&] { bareCopy(reply); });
-        measure("external", bytes, packets, [&] { process(external); });
-        measure("tunneled", bytes, packets, [&] { process(tunneled); });
-        measure("private", bytes, packets, [&] { process(local); });
+        measure("external", bytes, packets, [&] { process(p.external); });
+        measure("tunneled", bytes, packets, [&] { process(p.tunneled); });
+        measure("private", bytes, packets, [&] { process(p.local); });
         measure("inbound", bytes, packets, [&] {
-            process(inbound);
-            inbound.restore();
+            process(p.inbound);
+            p.inbound.restore();
         });
     }
     quorlix_log_run_end();
